GetImageFileSize reports wrong sizes for some valid GIF and BMP files. In a GIF, a 0x2C byte inside an extension, such as a comment's comma or a frame delay of 44, is taken for the start of the first image, so unrelated bytes become the size. A BMP stored top-down gives a huge height, and one with the 12-byte OS/2 header gives its plane count as the height. Converters and dialogs rely on these numbers, so they should be the picture's real ones. A GIF whose extension data is cut off before any image should report 0 x 0.

The GIF probe works out where the blocks begin, after the 13 header bytes and the optional global colour table, and then looks for the first byte equal to 0x2C with memchr. It treats whatever follows that byte as the image descriptor. This holds only if no 0x2C occurs between the colour table and the real descriptor, and the format does not promise that. Extensions sit exactly there: graphic control blocks, comments and application data, and each of them may contain any byte value.

A small example shows the failure. Take a GIF without a global colour table, so the blocks start at offset 13, and put a graphic control extension there: 21 F9 04 00 2C 00 00 00, which is a delay of 44 hundredths of a second. The real image separator is at offset 21, followed by left 0, top 0, width 10 and height 20. The present loop stops at the delay byte at offset 17 and reads nine bytes from offset 18. Its width comes from offsets 22 and 23 and its height from offsets 24 and 25, which are the left and top fields, so the answer is 0 x 0 for a sound 10 x 20 picture.

A wrong answer can also look plausible. If the delay is 0 and the transparent colour index is 44, the 0x2C is at offset 19 and the descriptor is read from offset 20. The width is then taken from the top field, giving 0, and the height from the real width field, giving 10. A comma in a comment is just as easy to come by, and there the size is made of text characters.

The cure is to follow the block structure instead of searching for a value. After an extension introducer, 0x21, comes one label byte and then a chain of sub-blocks, each preceded by its length, until a length of 0. The label does not matter for this purpose, since every extension is skipped in the same way. In the example the walk reads 0x21 at 13, the label at 14, the length 4 at 15, passes offsets 16 to 19, finds the 0 at 20 and meets the separator at 21. The descriptor then yields 10 x 20.

I considered keeping the search and checking whether each hit looks like a descriptor, for instance by rejecting a zero width. That remains a guess, because comment text easily passes any such check, and a strict check could refuse a real picture. Skipping the extensions by their own lengths needs no guess.

The walk needs many tiny reads, and calling ReadBuf on the stream for each of them would be wasteful when an extension carries a long comment or a colour profile. The present loop reads 4096 bytes at a time, and I want to keep that. TByteScanner therefore holds a chunk of the same size and hands out single bytes, returning -1 once ReadBuf gives nothing more. Because the descriptor is also read through the scanner, the probe no longer has to compute the file offset after the separator and move the stream back, and a descriptor lying across two chunks needs no special handling.

Stray bytes between blocks deserve care. The present search passes over anything that is not 0x2C, so a file with padding before its first descriptor gets a size today. I keep that tolerance: a byte that is neither 0x21 nor 0x2C is skipped and the walk goes on with the next one. The trailer byte 0x3B falls under the same rule, so the search goes on past it, just as it does now.

One outcome does change for damaged files. If an extension's sub-blocks run past the end of the data, the walk returns false, whereas the present search might have found some 0x2C within the extension and reported the nine bytes after it. GetImageFileSize promises 0 x 0 when reading fails, and that is the honest answer here, since no image descriptor has been reached.

The BMP probe has the same kind of fault: it assumes one header layout. It reads the width at 18 and the low half of a 32-bit height at 22. A negative height is legal and means that the rows are stored from the top down. For a 100 x 50 picture stored that way the height bytes are CE FF FF FF, and the low half is 65486. Taking the magnitude before narrowing gives 50. I do this in uint32_t, where 0u - value is well defined even for 0x80000000.

The older OS/2 core header is the other layout. The 32-bit value at 14 gives the info header's own size, and 12 identifies the core header, whose width and height are 16-bit values at 18 and 20. For a 100 x 50 picture the present code gets the width right, because the low byte pair is in the same place, but offset 22 holds the number of planes, which is 1, so it answers 100 x 1. With the check on 12 the answer is 100 x 50. All these fields lie within the 26 bytes already read, so no further read is needed.

I only branch on the value 12 and let every other header size use the 32-bit layout. Refusing unknown sizes would turn files that get an answer today into 0 x 0 without helping anybody. A positive height keeps its low half exactly as before, so the documented narrowing of larger sizes to 16 bits still applies.

GIF and BMP both store their numbers low byte first, and the same shift expression is now written out four times. WordAt and CardinalAt replace those copies and also serve the two new BMP fields. The comment at the top says that GIF sizes come from header fields at known or computed offsets, which will no longer be accurate, so it has to describe the walk. GetImageFileSize keeps its signature, so the project converters, the file information dialog and the size thread need no change.

Tests should pin the cases that go wrong: a GIF with a delay of 44, one with a transparent index of 44, and one with a comma in a comment, all expecting the descriptor's size. A comment longer than 4096 bytes checks the refill of the chunk, padding before the separator checks the tolerance, and a comment cut off in mid-block after a comma should give 0 x 0. For BMP I would cover a top-down picture, a core header and an ordinary bottom-up file, whose result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Probes a picture file for its width and height with a reader chosen by the case-folded
- * extension. PNG, GIF and BMP sizes come from header fields at known or computed offsets, read
- * from a freshly opened stream; JPEG and ".kvgfx" sizes are asked of an image object. The probes
+ * extension. PNG and BMP sizes come from header fields at known offsets, the GIF size from the
+ * first image descriptor, found by walking the file's blocks; all are read from a freshly opened
+ * stream. JPEG and ".kvgfx" sizes are asked of an image object. The probes
  * fill local values, which reach the caller only once a probe has succeeded, so a failure part way
  * leaves 0 x 0.
  */
@@ -31,6 +32,10 @@
 // filled.
 bool ReadHeaderBytes(TStream* stream, uint8_t* buffer, int32_t count) { return stream->ReadBuf(buffer, count) == count; }
 
+// GIF and BMP store their numbers low byte first.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+uint32_t CardinalAt(const uint8_t* bytes) { return WordAt(bytes) | (uint32_t(WordAt(bytes + 2)) << 16); }
+
 bool PngSize(TStream* stream, uint16_t& width, uint16_t& height) {
     uint8_t signature[8];
   if (!ReadHeaderBytes(stream, signature, 8) || std::memcmp(signature, kPngSignature, 8) != 0) return false;
@@ -46,6 +51,55 @@
   return true;
 }
 
+// Hands out a stream's bytes one after the other from a position on, reading them in chunks.
+class TByteScanner {
+ public:
+  TByteScanner(TStream* stream, int64_t position) : mStream(stream) { stream->SetPosition(position); }
+
+  // The next byte, -1 at the end of the data.
+  int32_t Next() {
+    if (mIndex == mCount) {
+      mIndex = 0;
+      mCount = mStream->ReadBuf(mChunk, sizeof mChunk);
+      if (mCount <= 0) {
+        mCount = 0;
+        return -1;
+      }
+    }
+    return mChunk[mIndex++];
+  }
+  // False when the data ends before count bytes.
+  bool Read(uint8_t* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t value = Next();
+      if (value < 0) return false;
+      buffer[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+  }
+
+ private:
+  TStream* mStream;
+  int32_t mIndex = 0;
+  int32_t mCount = 0;
+  uint8_t mChunk[4096];
+};
+
+constexpr int32_t kGifExtension = 0x21;
+constexpr int32_t kGifImage = 0x2C;
+
+// Passes over an extension whose introducer has been read: a label, then sub-blocks that each
+// begin with their length, up to a length of 0. False when the data ends first.
+bool SkipGifExtension(TByteScanner& scanner) {
+  if (scanner.Next() < 0) return false;
+  uint8_t block[255];
+  for (;;) {
+    const int32_t length = scanner.Next();
+    if (length <= 0) return length == 0;
+    if (!scanner.Read(block, length)) return false;
+  }
+}
+
 bool GifSize(TStream* stream, uint16_t& width, uint16_t& height) {
   uint8_t header[13];
   if (!ReadHeaderBytes(stream, header, 13) || std::memcmp(header, "GIF", 3) != 0) return false;
@@ -53,36 +107,35 @@
   // With bit 7 set, a global colour table follows the 13 bytes and must be skipped, as its colours
   // may contain 0x2C. Low bits of 7 mean 256 colours of 3 bytes, so position becomes 781.
   if (header[10] & 0x80) position += 3 * (int64_t(2) << (header[10] & 7));
-  stream->SetPosition(position);
-  // The first image descriptor: the first "," from here on.
-  uint8_t chunk[4096];
+  // Extensions are skipped as a whole, as their data may contain 0x2C too. Stray bytes between
+  // the blocks are passed over one at a time.
+  TByteScanner scanner(stream, position);
   for (;;) {
-    const int32_t got = stream->ReadBuf(chunk, sizeof chunk);
-    if (got <= 0) return false;
-    const void* comma = std::memchr(chunk, 0x2C, static_cast<size_t>(got));
-    if (comma != nullptr) {
-      // position is the file offset of this chunk's start: a comma at index 10 of a chunk read
-      // from 781 gives 792, the byte after it.
-      position += static_cast<const uint8_t*>(comma) - chunk + 1;
-      break;
-    }
-    position += got;
+    const int32_t introducer = scanner.Next();
+    if (introducer < 0) return false;
+    if (introducer == kGifImage) break;
+    if (introducer == kGifExtension && !SkipGifExtension(scanner)) return false;
   }
-  // The chunk read has usually run past the comma, so the stream must be moved back.
-  stream->SetPosition(position);
   uint8_t descriptor[9];
-  if (!ReadHeaderBytes(stream, descriptor, 9)) return false;
-  width = static_cast<uint16_t>(descriptor[4] | (descriptor[5] << 8));
-  height = static_cast<uint16_t>(descriptor[6] | (descriptor[7] << 8));
+  if (!scanner.Read(descriptor, 9)) return false;
+  width = WordAt(descriptor + 4);
+  height = WordAt(descriptor + 6);
   return true;
 }
 
-// The 26 bytes end exactly with the 32-bit height at 22; the width is at 18, both low byte first.
+// The 26 bytes end exactly with the 32-bit height at 22; the width is at 18. The info header's own
+// size at 14 tells the OS/2 core header (12 bytes) apart, with 16-bit sides at 18 and 20.
 bool BmpSize(TStream* stream, uint16_t& width, uint16_t& height) {
   uint8_t bytes[26];
   if (!ReadHeaderBytes(stream, bytes, 26)) return false;
-  width = static_cast<uint16_t>(bytes[18] | (bytes[19] << 8));
-  height = static_cast<uint16_t>(bytes[22] | (bytes[23] << 8));
+  width = WordAt(bytes + 18);
+  if (CardinalAt(bytes + 14) == 12) {
+    height = WordAt(bytes + 20);
+    return true;
+  }
+  // A negative height marks rows stored from the top down; the picture has its magnitude.
+  const uint32_t rows = CardinalAt(bytes + 22);
+  height = static_cast<uint16_t>((rows & 0x80000000u) != 0 ? 0u - rows : rows);
   return true;
 }
 
